The refusal cases and two neighbouring tests in the user message tests assemble their bytes in several different ways. The five broken availability messages each repeat the same header, the NaN bytes are typed out again although they already have a name, and messages cut one byte short or patched with an integer are put together by hand. This hides the one fault that each case is about. State these cases so that the fault stands out and the shared layout appears once. The case names, the bytes, the sides and the checks must stay as they are.

The table in `broken()` exists to show one fault per line, so a reader should be able to see that fault straight away. In several rows the fault is buried in assembly work. The five availability rows each spell out the type byte, two `le32` counts and `Bytes(8, 0)` before they reach the part that differs. The two rows that stop one byte early use an iterator pair. `SettingsWetnessNaN` types out 0x00, 0x00, 0xC0, 0x7F, which is exactly what the local `nan` already holds.

Much of this comes from the signature of `with`. It takes its replacement values as a `std::initializer_list<uint8_t>`, so it accepts a braced list but not a `Bytes` value. `le32(-1)` and `nan` are both `Bytes`, and therefore neither can be passed. That explains why `StatusSlotNegative` writes four 0xFF literals, and why `settings_bytes` in `named_numbers()` copies the result of `le32(mode)` into place with `std::copy` and does not use `with` at all.

The smallest cure is to let `with` take `const Bytes&`. A braced list still works, because list-initialisation of a vector prefers the constructor that takes an initializer list: `{16}` becomes one byte of value 16, not sixteen zero bytes, and `{0}` becomes one zero byte. The values are constants that fit in a `uint8_t`, so narrowing is no obstacle either. The other calls of `with` should compile unchanged and write the same bytes. A second overload for `Bytes` would also work, but then a braced argument would have two candidates to choose between, and the loop would exist twice for no benefit.

With that in place, `StatusSlotNegative` can say `le32(-1)`. On a signed 32-bit value of -1, `le32` yields FF FF FF FF, the same four bytes that stand there as literals now. `SettingsWetnessNaN` can pass `nan` at offset 13. I leave `SettingsWetnessAbove1` as a literal, because its four bytes occur once in the table and there is no named value for them to share.

`NameWithoutNul` lists twenty-one separate `'a'` literals over two lines, and a reader has to count them to trust the case. `kPlayerNameField` is the width of that field in the message header, and its value is 21, so `Bytes(kPlayerNameField, 'a')` produces the same run and says why it has that length. If the run were one byte shorter, the terminator could survive in the last place and the case would no longer test what its name says, so tying the count to the constant is worth more than the saved lines.

For the availability rows I want a helper, `availability_bytes`, that takes the track count, the car count and the bytes that follow the header. It must not derive the counts from the lists, because a count that disagrees with the contents is the very fault in most of these rows. Going through the real encoder is not an option either, since a count such as 0x7FFFFFFF with one name behind it cannot be expressed in the message structs. The eight bytes between the counts and the lists stay zero: they are two checksums when a client sends the message and unused when the server does, so one helper serves both sides.

Two rows show that the bytes stay the same. `CommonCountNegative` is now the type byte 7, then FF FF FF FF, four zero bytes and eight more zero bytes, 17 bytes in all. `availability_bytes(-1, 0, {})` joins the same parts and adds an empty list, so it is again those 17 bytes. `LocalVehicleType3` has the same 17-byte head with counts 0 and 1, followed by `'c'`, 0, 3 and four zeros. That gives 24 bytes both before and after, with the refused vehicle type 3 now easy to find on the line.

A small `without_last` takes care of the messages that stop one byte early: `StatusShort`, `SettingsNoSeriesNul` and the chat line without its spare byte. It needs a non-empty input, and so does the present `end() - 1`. All three inputs are encodings of valid messages, which carry at least a type byte, so I only note this requirement in the comment.

In `settings_bytes` the whole body becomes one call of `with` at offset 1. For mode 3, bytes 1 to 4 become 03 00 00 00, as they do now. There is one small gain in safety: `with` writes through `at()`, which throws if the message is too short, whereas `std::copy` into `b.begin() + 1` would write outside the vector. `std::copy` is probably the only reason for including `<algorithm>`, so that include should go with it.

No new test is needed, since the cases themselves are what is being restated. What I have to hold fixed is each case's name, its bytes and its side. The refusal test sees only that the parser returned nothing, so a wrongly rebuilt message could still pass for a different reason. The byte-for-byte comparison of each rewritten row against its present form is therefore the check that matters, and the examples above are how I go about it.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -268,8 +267,8 @@
 
 // Overwrites bytes from offset `at` in a copy, so one valid encoding can serve several cases. It
 // never grows the message, and at() throws when an offset lies past the end instead of writing
-// there.
-Bytes with(Bytes b, size_t at, std::initializer_list<uint8_t> values) {
+// there. The values are a braced list or bytes that another helper made, such as le32(-1).
+Bytes with(Bytes b, size_t at, const Bytes& values) {
   for (uint8_t v : values) b.at(at++) = v;
   return b;
 }
@@ -284,6 +283,19 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A copy without its last byte, for a message that stops one byte early. The bytes given must not
+// be empty.
+Bytes without_last(Bytes b) {
+  b.pop_back();
+  return b;
+}
+// An availability message: the type, the number of tracks and of cars, the eight bytes that are
+// checksums from a client and unused from the server, and then the lists. The counts are written
+// as given, whatever the lists hold.
+Bytes availability_bytes(int32_t tracks, int32_t cars, const Bytes& lists) {
+  return cat({{UM_AVAILABILITY}, le32(tracks), le32(cars), Bytes(8, 0), lists});
 }
 
 std::vector<Broken> broken() {
@@ -308,13 +320,11 @@
   // Counts have to be held against the bytes that are really there.
   return {
       {"Empty", {}, S},
-      {"StatusShort", Bytes(status.begin(), status.end() - 1), S},
+      {"StatusShort", without_last(status), S},
       {"StatusSlot16", with(status, 1, {16}), S},
-      {"StatusSlotNegative", with(status, 1, {0xFF, 0xFF, 0xFF, 0xFF}), S},
+      {"StatusSlotNegative", with(status, 1, le32(-1)), S},
       {"StatusValue3", with(status, 5, {3}), S},
-      {"NameWithoutNul", with(name, 1, {'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a',
-                                        'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a'}),
-       S},
+      {"NameWithoutNul", with(name, 1, Bytes(kPlayerNameField, 'a')), S},
       {"NameCarNumber100", with(name, 22, {100}), S},
       {"NameSlot17", with(name, 26, {17}), S},
       {"HostIdMinus2", cat({{UM_HOST_ID}, le32(-2)}), S},
@@ -328,10 +338,10 @@
       {"TrackNameTooLong", cat({{UM_TRACK_CHOICE}, Bytes(kNameTextMax + 1, 't'), {0}}), S},
       {"StartSimNaN", cat({{UM_START_SIM}, nan}), S},
       {"SettingsLaps0", with(settings, 5, {0}), S},
-      {"SettingsWetnessNaN", with(settings, 13, {0x00, 0x00, 0xC0, 0x7F}), S},
+      {"SettingsWetnessNaN", with(settings, 13, nan), S},
       {"SettingsWetnessAbove1", with(settings, 13, {0x00, 0x00, 0x00, 0x40}), S},
       {"SettingsClass4", with(settings, 21, {4}), S},
-      {"SettingsNoSeriesNul", Bytes(settings.begin(), settings.end() - 1), S},
+      {"SettingsNoSeriesNul", without_last(settings), S},
       {"CompressionLevel0", {UM_SET_COMPRESSION, 0}, S},
       {"CompressionLevel7", {UM_SET_COMPRESSION, 7}, S},
       {"KickSlot16", {UM_KICK, 16}, C},
@@ -349,15 +359,11 @@
       {"TableUpdateCountBeyondBytes", with(Bytes(31 + 49, 0), 0, {UM_TABLE_UPDATE, 2}), S},
       {"ResultsRole3", with(um_encode(UmResults{}), 161, {3}), S},
       {"PointsGrid17", with(um_encode(UmPoints{}), 65, {17}), S},
-      {"CommonCountsBeyondBytes",
-       cat({{UM_AVAILABILITY}, le32(0x7FFFFFFF), le32(1), Bytes(8, 0), {'a', 0}}), S},
-      {"CommonCountNegative", cat({{UM_AVAILABILITY}, le32(-1), le32(0), Bytes(8, 0)}), S},
-      {"LocalCarsBeyondBytes",
-       cat({{UM_AVAILABILITY}, le32(0), le32(1000000), Bytes(8, 0), {'c', 0, 1, 0, 0, 0, 0}}), C},
-      {"LocalVehicleType3",
-       cat({{UM_AVAILABILITY}, le32(0), le32(1), Bytes(8, 0), {'c', 0, 3, 0, 0, 0, 0}}), C},
-      {"LocalChecksumsMissing", cat({{UM_AVAILABILITY}, le32(1), le32(0), Bytes(8, 0), {'t', 0}}),
-       C},
+      {"CommonCountsBeyondBytes", availability_bytes(0x7FFFFFFF, 1, {'a', 0}), S},
+      {"CommonCountNegative", availability_bytes(-1, 0, {}), S},
+      {"LocalCarsBeyondBytes", availability_bytes(0, 1000000, {'c', 0, 1, 0, 0, 0, 0}), C},
+      {"LocalVehicleType3", availability_bytes(0, 1, {'c', 0, 3, 0, 0, 0, 0}), C},
+      {"LocalChecksumsMissing", availability_bytes(1, 0, {'t', 0}), C},
   };
 }
 
@@ -390,10 +396,7 @@
   // Patches the number into bytes 1 to 4 of a valid message, just after the type byte, because 3
   // and -1 have no GameMode name to encode from.
   auto settings_bytes = [](int32_t mode) {
-    Bytes b = um_encode(UmGameSettings{});
-    const Bytes n = le32(mode);
-    std::copy(n.begin(), n.end(), b.begin() + 1);
-    return b;
+    return with(um_encode(UmGameSettings{}), 1, le32(mode));
   };
   // Unknown numbers are treated in two ways: the game mode and the grid order refuse them, while
   // the race kind reads 2 or -7 as a race to the flag.
@@ -449,7 +452,7 @@
   // Three endings of one line: 12 bytes with a zero spare byte, 11 without it, and 12 with a spare
   // byte that is not zero. Only line and sender are compared, since the message also keeps whether
   // the spare byte was there.
-  for (const Bytes& bytes : {sent, Bytes(sent.begin(), sent.end() - 1),
+  for (const Bytes& bytes : {sent, without_last(sent),
                              cat({{UM_CHAT}, le32(2), {'h', 'e', 'l', 'l', 'o', 0, 0x5A}})}) {
     const auto chat = um_parse<UmChat>(bytes);
     ASSERT_TRUE(chat.has_value()) << bytes.size();
